The guided round's hand is a flat picture laid straight over the board and the HUD. Nothing sets it apart from what lies beneath it, so it can be hard to pick out over pieces or buttons of a similar tone, and it looks printed on the screen instead of hovering over it. Give the hand a soft dark shadow in its own shape, falling slightly to the right and down, which follows the hand and keeps its proportions at any screen height. The hand itself must keep its place, size, colours and depth, with the fingertip still exactly on the spot.

The prefab builder currently makes one child under the hand object, "HandPicture", with a `GUITexture` showing `RoundArt::Hand()` and a `HandPicture` behaviour that places it. That is all the player sees of the hand. The texture keeps its default colour and has no outline or backing, so its contrast depends entirely on what lies underneath. The hand moves over both buttons and pieces, so no single hand colour can stand out everywhere. A dark, translucent copy of the same shape, slightly offset, gives the lower and right edges a border that helps over light backgrounds and makes the hand look raised.

The placing code already does nearly everything a shadow needs. `HandPicture::LateUpdate` takes the tutorial camera, converts the parent's world position with `WorldToViewportPoint`, sets the transform to that viewport point, and computes `pixelInset` so that the fingertip pixel lands on it. A shadow needs the same calculation with two differences: an offset, and a depth just behind the hand. I therefore give the behaviour two public fields, `shift` and `depth`, whose defaults are no offset and `TutorialHandPrefab::pictureDepth`. The hand's picture uses the defaults, and the shadow overrides them.

One alternative is a separate shadow behaviour that copies the hand picture's transform and inset. That would depend on which `LateUpdate` runs first, and the shadow could trail the hand by a frame. Another is to paint the shadow into the hand texture, but that art comes from `RoundArt`, and a larger picture would disturb the `handWidth`, `handHeight` and `fingertip` values that the inset relies on. Running the same behaviour on two sibling objects avoids both problems, because each computes its place from the parent hand and the same camera.

The offset belongs in pixels of the hand picture, the unit `fingertip` already uses, and not in screen pixels. It is then multiplied by the same `scale` as the fingertip, so the shadow sits in the same relation to the hand on a small window and on a large one. The y direction needs care: the fingertip is at y = 196 in a picture 200 high, and the inset subtracts it, so y grows upwards and a shadow that falls down needs a negative y. I choose a shift of 6 to the right and 8 down.

Take a screen 1000 pixels high. The height is 160 and `scale` is 0.8, so the present code gives the hand an inset of x = -49.6, y = -156.8, width 128 and height 160. With the zero default shift, the new expression gives exactly the same four values, because subtracting 62 and 196 from zero introduces no rounding. The shadow gets x = (6 - 62) * 0.8 = -44.8 and y = (-8 - 196) * 0.8 = -163.2, with the same width and height. It therefore sits 4.8 pixels to the right of the hand and 6.4 pixels below it.

On a screen 500 pixels high, `scale` halves to 0.4. The hand's inset starts at -24.8 and -78.4, and the shadow's at -22.4 and -81.6, so the offset shrinks to 2.4 and 3.2 pixels along with the hand. A fixed screen offset would look twice as large relative to the hand here, which is why I reject it.

For the colour, `GUITexture` applies its `color` doubled, with mid grey at half alpha showing the texture unchanged. Black therefore turns the picture into a silhouette, and an alpha of 0.15 shows it at 30 percent of the picture's own opacity. That is dark enough to mark an edge and light enough to leave a button readable underneath. The hand's colour is not assigned at all, so it keeps the default it has today.

Depth is the most delicate choice. `pictureDepth` is 20 and is meant to lie in front of every HUD texture, so the shadow has to go below it without slipping behind a HUD element. I put it only 0.01 behind, which a float distinguishes easily at this magnitude. A HUD texture placed between 19.99 and 20 would cover the shadow, but that is improbable, and moving the hand's own depth forward to make room would change a value that other code can read.

Both objects need the same setup: parent, zero local scale, texture, disabled until first placed, behaviour. The zero scale matters because the transform's scale would otherwise enlarge the rect by a fraction of the screen, and the initial disabling prevents a flash at the wrong place. I move that setup into a small helper that returns the behaviour, so the shadow cannot miss either step. The hand's picture is still created first and keeps the name "HandPicture", so a lookup for the first `GUITexture` below the hand still finds it. Code that counts the textures there would now find two, which is the one structural difference a caller could notice. `AddTutorialCamera`, which the board scene calls, is not involved.

A test should instantiate the prefab with a tutorial camera present, let a `LateUpdate` run, and check that the hand's inset and depth match the values above for a known screen height. It should then check that the shadow is enabled, shares the hand's viewport x and y, lies at a smaller depth, and is offset by the scaled shift. Repeating this at a second screen height pins down the proportional offset, and moving the hand between two frames shows that both pictures follow it together.

@@ -3,6 +3,8 @@
 #include "app/board/RoundArt.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Screen.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/GUITexture.h"
 #include "game/board/TutorialHand.h"
 #include "game/foundation/SceneLookup.h"
@@ -12,7 +14,15 @@
 
 using engine::GameObject;
 using engine::Ref;
+using engine::Vector2;
 using engine::Vector3;
+
+// Where the hand's shadow falls, in pixels of the hand picture (y up): right and down.
+constexpr Vector2 shadowShift{6.0f, -8.0f};
+// Just behind the hand, so that it still lies over the HUD.
+constexpr float shadowDepth = TutorialHandPrefab::pictureDepth - 0.01f;
+// Applied doubled, as all of a GUITexture's colour: the shadow shows at 30 percent.
+constexpr float shadowAlpha = 0.15f;
 
 // Keeps the tutorial camera's view the board camera's (the board camera's zoom changes).
 class ViewMatch : public engine::Behaviour {
@@ -33,8 +43,8 @@
     }
 };
 
-// Puts the hand's picture on the screen where the tutorial camera sees the hand, the
-// fingertip on the spot.
+// Puts a picture of the hand on the screen where the tutorial camera sees the hand, the
+// fingertip on the spot or `shift` away from it.
 class HandPicture : public engine::Behaviour {
 public:
     void LateUpdate() override {
@@ -44,17 +54,33 @@
             return;
         }
         const Vector3 view = camera->WorldToViewportPoint(hand->position());
-        gameObjectPtr()->transformPtr()->SetPosition(
-            {view.x, view.y, TutorialHandPrefab::pictureDepth});
+        gameObjectPtr()->transformPtr()->SetPosition({view.x, view.y, depth});
         auto picture = GetComponent<engine::GUITexture>();
         const float height = 0.16f * static_cast<float>(engine::Screen::height());
         const float scale = height / static_cast<float>(RoundArt::handHeight);
         picture->pixelInset =
-            engine::Rect(-RoundArt::fingertip.x * scale, -RoundArt::fingertip.y * scale,
+            engine::Rect((shift.x - RoundArt::fingertip.x) * scale,
+                         (shift.y - RoundArt::fingertip.y) * scale,
                          RoundArt::handWidth * scale, height);
         picture->SetEnabled(true);
     }
+
+    // In pixels of the hand picture, so that it grows and shrinks with the hand.
+    Vector2 shift;
+    float depth = TutorialHandPrefab::pictureDepth;
 };
+
+// Hangs a picture of the hand under the hand's object.
+Ref<HandPicture> AddHandPicture(const Ref<GameObject>& hand, const char* name) {
+    Ref<GameObject> object = GameObject::Create(name);
+    object->transformPtr()->SetParent(hand->transform(), false);
+    object->transformPtr()->SetLocalScale(Vector3::zero());
+    auto texture = object->AddComponent<engine::GUITexture>();
+    texture->texture = RoundArt::Hand();
+    // Shown once it has been put where the hand is.
+    texture->SetEnabled(false);
+    return object->AddComponent<HandPicture>();
+}
 
 }  // namespace
 
@@ -62,14 +88,13 @@
     static Ref<engine::Prefab> prefab = engine::New<engine::Prefab>("TutorialHand", [] {
         Ref<GameObject> hand = GameObject::Create("TutorialHand");
         hand->AddComponent<TutorialHand>();
-        Ref<GameObject> picture = GameObject::Create("HandPicture");
-        picture->transformPtr()->SetParent(hand->transform(), false);
-        picture->transformPtr()->SetLocalScale(Vector3::zero());
-        auto texture = picture->AddComponent<engine::GUITexture>();
-        texture->texture = RoundArt::Hand();
-        // Shown once it has been put where the hand is.
-        texture->SetEnabled(false);
-        picture->AddComponent<HandPicture>();
+        // The hand before its shadow: a search for the hand's texture finds the first.
+        AddHandPicture(hand, "HandPicture");
+        auto shadow = AddHandPicture(hand, "HandShadow");
+        shadow->shift = shadowShift;
+        shadow->depth = shadowDepth;
+        shadow->GetComponent<engine::GUITexture>()->color =
+            engine::Color(0.0f, 0.0f, 0.0f, shadowAlpha);
         return hand;
     });
     return prefab;
